Simplify how the area chooser waits for the user. Today the wait depends on a pointer that is valid only part of the time and has to be checked before use, which is more state than a single wait needs. A finished drag and Escape must end the wait exactly as now.

The chooser blocks in Choose by creating a QEventLoop on the stack, storing its address in FLoop, running it, and then setting FLoop back to nullptr. Finish exists to hide the consequence: it tests FLoop and calls quit() only when the pointer is set. So one wait is spread over a local object, a pointer member that must be set and cleared around exec(), and a guarded helper. Anyone reading the mouse or key handler has to work out when the pointer is null, although the handlers only want to end the wait.

I make FLoop a QEventLoop held by value. Choose then just calls FLoop.exec(), and with no pointer to test, Finish would be a one-line wrapper around FLoop.quit(), so I drop it and let both handlers call quit() directly. Keeping the local loop and merely tidying the guard would leave the set-and-clear steps in place, and those are the real clutter. The member needs no parent, because it is destroyed together with the widget.

The null check also ignores a request that arrives while no loop is running, so that case needs care. QEventLoop::exec() clears any earlier exit request when it starts, so a quit() before it still does not cut the wait short, and a quit() after exec() has returned does not affect the result. The order of the grabs, the wait, the releases and hide() stays as it is.

Take Escape pressed during the wait: now Finish finds a non-null FLoop and quits the local loop; afterwards the handler quits the member, and exec() returns at the same point. A key such as Qt::Key_A fails the comparison in both forms, and the wait goes on. For a finished drag, FChosen is still assigned before quit(), so the rectangle is ready when exec() returns. A test should pin down that Escape yields nothing and that a completed drag yields the marked part, through ChooseArea, whose signature does not change.

@@ -35,10 +35,7 @@
         activateWindow();
         grabKeyboard();
         grabMouse();
-        QEventLoop loop;
-        FLoop = &loop;
-        loop.exec();
-        FLoop = nullptr;
+        FLoop.exec();
         releaseMouse();
         releaseKeyboard();
         hide();
@@ -82,11 +79,11 @@
             return;
         }
         FChosen = ToPicture(FBand);
-        Finish();
+        FLoop.quit();
     }
 
     void keyPressEvent(QKeyEvent* Event) override {
-        if (Event->key() == Qt::Key_Escape) Finish();
+        if (Event->key() == Qt::Key_Escape) FLoop.quit();
     }
 
 private:
@@ -107,12 +104,9 @@
             .intersected(FFrozen.rect());
     }
 
-    void Finish() {
-        if (FLoop) FLoop->quit();
-    }
-
     const QImage FFrozen;
-    QEventLoop* FLoop = nullptr;
+    // Runs while Choose waits for the user; quitting it ends the wait.
+    QEventLoop FLoop;
     bool FDragging = false;
     QPoint FOrigin;
     QRect FBand;
